The `lumo-cli run` tests only cover a failing expectation when a single file is run. No test shows that the next file still runs, or that the exit code and the totals still count a failure once a later file has passed. We also want refusals covered when the malformed file comes first and when a missing file follows a good one. Finally, a JUnit report or capture left in the scratch folder by an earlier run can satisfy today's checks even if the program writes nothing. The tests should only accept output from their own run.

`AFailingExpectationFailsWithItsLineAndTheRunGoesOn` runs one script, `spatne.lumotest`, which holds a failing case followed by a passing one. That proves that the run goes on within a file. It says nothing about a second file on the command line, although `run` takes several. A runner that stopped after the first file with a failure, or that took its exit code from the last file alone, would still pass this test.

The second weakness is in `scratch`. It creates the folder and returns a path, and its comment says that it never deletes anything and that an old file gets overwritten by the next write. That holds for scripts, which the test writes itself. It does not hold for the JUnit report, which the program under test is supposed to write. If `lumo-cli` stopped writing it, `fileText(junit)` would read the report from yesterday's run and the check for `<failure message=` would still succeed on any machine where the tests had run before.

I want `scratch` itself to remove whatever already stands at the path it hands out. `std::filesystem::remove` returns false when there is nothing to remove, so a first run behaves as before. `fileText` returns an empty string for a file it cannot read, so a report that was not written now makes the searches fail, which is the honest result. The alternative is a removal in each test that reads a report, but that is easy to forget in the next test, and the weakness belongs to the function that promises a usable path.

This removal puts one demand on the callers: `scratch` has to be called once per name, before the file is written. A second call for the same name would delete the script. To make the right order the natural one, I add a small helper, `script`, which takes the name and the text, gets the path from `scratch`, writes the file and returns the path. The tests then keep that path in a variable. The missing file gains from the removal too, because `chybi.lumotest` is now certain to be absent, even if somebody once created it in that folder.

For the test across files I need one file that fails and one that passes, and the existing script already contains both halves. Its first five lines are the case „Relé hlásí opak“ and its last three are the case Verze. I move them into `kFailingCase` and `kPassingCase`, and the existing test joins them again. The joined text is the same eight lines in the same order, so the failing expectation is still on line 4, as that test requires.

I deliberately keep the failing case whole rather than writing a shorter one. Its line 3 expects `Value=01` first, and only line 4 waits 300 ms for `Value=00`. The existing test already relies on that sequence to fail at line 4. A shorter case that went straight to the wrong value would probably fail as well, but it would rest on how `expect` treats lines that have already arrived, which this test has no need to settle.

The new test runs `prvni.lumotest` with the failing case and then `druhy.lumotest` with the passing one. The order matters: because the last file passes, an exit code of 1 shows that the later success does not hide the earlier failure. The output has to contain the `SELHAL` line of the first file, and after it the heading of `druhy.lumotest`, the case name and its first step as `ok` on line 2. That line number is useful in itself, since Verze has its `send` on line 7 in the joined script and on line 2 in its own file. The positions are compared only after both have been found, so a missing text is reported as such.

The totals follow from the two scripts. One case passes and one fails, so the summary must read `Případů prošlo: 1, selhalo: 1`, and the failure entry must name `prvni.lumotest`, line 4. In the JUnit report the `testsuites` element must have `tests="2" failures="1"`. The suite for `prvni.lumotest` must have one test and one failure, and the suite for `druhy.lumotest` one test and no failure. These attributes have the same form as those that the examples test already checks for `vlhkost.lumotest`.

The single-file test can also say more about its report. At present it looks only for the failure message. A report with that message but with `failures="0"` would pass, and a build server that reads the counts would probably show it as green. I therefore add the counts for `spatne.lumotest`: two tests and one failure, both in the total and in the suite. The examples test checks the suite of only one of its three files, so I add a check that the other two have a suite as well. I leave their case counts out, because the checks there give only the total of five.

The refusal table has a related gap. With `dobry.lumotest` first and `zly.lumotest` second, the table shows that the second file is read before the first one runs. The missing file, however, is given alone. The loop's check that `dobry.lumotest` is absent from stdout therefore cannot fail for that entry, whatever the program does. Putting the good file before the missing one gives the check something to catch: a program that opened its files one at a time would run `dobry.lumotest` and then stumble over `chybi.lumotest`.

I also add the malformed file in front of the good one. Here the risk is different: a program might report the bad file, skip it and run the rest. The expected result is exit code 2 with the same message about line 3 and the time „2“ that lacks a unit, so I keep that text in one constant, `badTime`, for both orders. The entry with the missing file alone stays, because it covers a run that has no valid file at all.

No existing expectation is weakened by this. The comment above `scratch` has to change, since it would otherwise claim the opposite of what the function does, and the opening comment should mention the later files and the position of a bad file. The scratch names need some care if the tests ever run in parallel, because two tests that share a name could now delete each other's file. The new test therefore uses names of its own for both scripts and for its report.

@@ -1,9 +1,10 @@
 /*
  * Runs `lumo-cli run` on .lumotest scripts against the simulated installation and checks the exit
  * code, the step-by-step output, the summary, the JUnit report and the capture. The documented
- * examples must all pass. A failing expectation ends only its own case, naming the line, and the
- * file's next case still runs. A malformed or missing file, or a port that cannot be opened, is
- * refused with exit 2 before any file runs. Scripts and reports go under the scratch folder.
+ * examples must all pass. A failing expectation ends only its own case, naming the line; the file's
+ * next case and the files after it still run. A malformed or missing file, first or last in the
+ * list, or a port that cannot be opened, is refused with exit 2 before any file runs. Scripts and
+ * reports go under the scratch folder.
  */
 #include "support/LumoSimProcess.h"
 #include "support/RunProgram.h"
@@ -28,14 +29,35 @@
 const std::string kExamples = LUMO_SOURCE_DIR "/data/examples/";
 
 // Creates the shared lumo-run-cli folder under gtest's TempDir if needed, and returns a path
-// inside it. It never deletes anything, so an earlier run's file of the same name gets overwritten
-// by the next write.
+// inside it. An earlier run's file of the same name is removed, so a report found there afterwards
+// was written by this run. Call it once per name, before the file is written.
 std::filesystem::path scratch(const std::string& name)
 {
     const auto dir = std::filesystem::path(testing::TempDir()) / "lumo-run-cli";
     std::filesystem::create_directories(dir);
-    return dir / name;
+    const auto file = dir / name;
+    std::filesystem::remove(file);
+    return file;
 }
+
+// Writes a script into the scratch folder and returns its path.
+std::filesystem::path script(const std::string& name, const std::string& text)
+{
+    const auto file = scratch(name);
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Fails at its line 4: the relay has just reported 01, and no 00 follows.
+const std::string kFailingCase = "name Relé hlásí opak\n"
+                                 "send 03 30 FE 08 00 01 01 3B\n"
+                                 "expect 1s ^Accept Komu=FE Odkud=30 .*Value=01\n"
+                                 "expect 300ms ^Accept Komu=FE Odkud=30 .*Value=00\n"
+                                 "send 03 30 FE 08 00 01 00 3A\n";
+
+const std::string kPassingCase = "name Verze\n"
+                                 "send 01 42 FE 07 00 14 5C\n"
+                                 "expect 2s ^ConfigAnswer Komu=FE Odkud=42 .* Version\n";
 
 
 // The examples are what the documentation promises to pass against the simulated
@@ -57,6 +79,8 @@
     const std::string report = fileText(junit);
     EXPECT_NE(report.find("<testsuites name=\"lumo-tester\" tests=\"5\" failures=\"0\""), std::string::npos) << report;
     EXPECT_NE(report.find("<testsuite name=\"vlhkost.lumotest\" tests=\"1\" failures=\"0\""), std::string::npos);
+    EXPECT_NE(report.find("<testsuite name=\"rele.lumotest\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<testsuite name=\"konfigurovatelne-zarizeni.lumotest\""), std::string::npos) << report;
     const std::string recorded = fileText(capture);
     // rfind with position 0 acts as a starts-with test for the capture's header.
     EXPECT_EQ(recorded.rfind("lumo-capture 1 ", 0), 0u);
@@ -66,15 +90,7 @@
 // A wrong expectation fails its case at its line; the file's next case still runs.
 TEST(RunCli, AFailingExpectationFailsWithItsLineAndTheRunGoesOn)
 {
-    const auto file = scratch("spatne.lumotest");
-    std::ofstream(file) << "name Relé hlásí opak\n"
-                           "send 03 30 FE 08 00 01 01 3B\n"
-                           "expect 1s ^Accept Komu=FE Odkud=30 .*Value=01\n"
-                           "expect 300ms ^Accept Komu=FE Odkud=30 .*Value=00\n"
-                           "send 03 30 FE 08 00 01 00 3A\n"
-                           "name Verze\n"
-                           "send 01 42 FE 07 00 14 5C\n"
-                           "expect 2s ^ConfigAnswer Komu=FE Odkud=42 .* Version\n";
+    const auto file = script("spatne.lumotest", kFailingCase + kPassingCase);
     const auto junit = scratch("spatne.xml");
     const auto r = runProgram({kLumoCliPath, "--simulate", "run", file.string(), "--junit", junit.string()});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -95,24 +111,53 @@
         << r.out;
     const std::string report = fileText(junit);
     EXPECT_NE(report.find("<failure message=\"řádek 4: expect 300ms ^Accept"), std::string::npos) << report;
+    EXPECT_NE(report.find("<testsuites name=\"lumo-tester\" tests=\"2\" failures=\"1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<testsuite name=\"spatne.lumotest\" tests=\"2\" failures=\"1\""), std::string::npos)
+        << report;
+}
+
+// A failure in one file does not keep the next file from running, and the exit code, the summary
+// and the report still count it although the last file passes.
+TEST(RunCli, AFailingFileDoesNotStopTheFileAfterIt)
+{
+    const auto first = script("prvni.lumotest", kFailingCase);
+    const auto second = script("druhy.lumotest", kPassingCase);
+    const auto junit = scratch("prvni-druhy.xml");
+    const auto r = runProgram({kLumoCliPath, "--simulate", "run", first.string(), second.string(), "--junit",
+                               junit.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const auto failed = r.out.find("  SELHAL Relé hlásí opak");
+    const auto next = r.out.find("druhy.lumotest\n  Verze\n    ok      2  send   01 42 FE 07 00 14 5C\n");
+    ASSERT_NE(failed, std::string::npos) << r.out;
+    ASSERT_NE(next, std::string::npos) << r.out;
+    EXPECT_LT(failed, next) << r.out;
+    EXPECT_NE(r.out.find("  PROŠEL Verze", next), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Případů prošlo: 1, selhalo: 1\nSelhání:\n  prvni.lumotest, řádek 4, "), std::string::npos)
+        << r.out;
+    const std::string report = fileText(junit);
+    EXPECT_NE(report.find("<testsuites name=\"lumo-tester\" tests=\"2\" failures=\"1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<testsuite name=\"prvni.lumotest\" tests=\"1\" failures=\"1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<testsuite name=\"druhy.lumotest\" tests=\"1\" failures=\"0\""), std::string::npos) << report;
 }
 
 // A malformed file, or one that is not there, is refused before the configurator is even
 // opened; so is the run when no configurator can be used.
 TEST(RunCli, NothingIsSentWhenAFileIsWrongOrNoConfiguratorIsThere)
 {
-    const auto good = scratch("dobry.lumotest");
-    std::ofstream(good) << "wait 10ms\n";
-    const auto bad = scratch("zly.lumotest");
-    std::ofstream(bad) << "name Zlý\nsend 01 02\nexpect 2 s ^Accept\n";
+    const auto good = script("dobry.lumotest", "wait 10ms\n");
+    const auto bad = script("zly.lumotest", "name Zlý\nsend 01 02\nexpect 2 s ^Accept\n");
+    const auto missing = scratch("chybi.lumotest"); // never written
+    const std::string badTime =
+        "lumo-cli run: zly.lumotest, řádek 3: čas „2“ nemá jednotku (ms nebo s), například 500ms nebo 2s\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
     const Case cases[] = {
-        {{"--simulate", "run", good.string(), bad.string()},
-         "lumo-cli run: zly.lumotest, řádek 3: čas „2“ nemá jednotku (ms nebo s), například 500ms nebo 2s\n"},
-        {{"--simulate", "run", scratch("chybi.lumotest").string()}, "chybi.lumotest"},
+        {{"--simulate", "run", good.string(), bad.string()}, badTime},
+        {{"--simulate", "run", bad.string(), good.string()}, badTime},
+        {{"--simulate", "run", missing.string()}, "chybi.lumotest"},
+        {{"--simulate", "run", good.string(), missing.string()}, "chybi.lumotest"},
         {{"--port", "/nonexistent/lumo-tty", "run", good.string()}, "lumo-cli run: "},
     };
     for (const auto& c : cases) {
